When a set-up file is not found by name, the user is offered a file chooser, and that chooser always opens in the home folder. The home folder has just been searched without success, so the file usually lies somewhere else, and users have to navigate there from the start. Please let the chooser open at a likely place outside the home folder: near where the file was last found or, failing that, next to the other of the two places, support files or CD copy. When neither gives such a folder, the chooser should open in the home folder as today.

In `locate`, the call to `Ui::chooseFile` passes `QDir::homePath()` as the start folder, whatever is known about the file. That call runs only after the user has said yes to `search.question`, and the question is asked only when the search found no file. As `findSupport` and `findCd` are declared, they try the remembered path first and then look for the name in the home folder. The chooser therefore opens in the one tree that has just been shown not to hold a file of that name.

The information needed for a better start is already at hand. `locate` reads `remembered` from the preferences before it searches, and a path that no longer leads to the file can still point to the right neighbourhood. A disk may be mounted under another name, or a parent folder may have been renamed. The second hint is the counterpart: someone who keeps the support files on a data disk probably keeps the CD copy there too.

I want the choice of start folder in one helper, `startFolder(remembered, nearby)`, which tries the two hints in that order and falls back to the home folder. The remembered path comes first because it concerns the very file that is wanted, while the counterpart is only a guess. `nearby` becomes a member of `Search`, because the two places already differ through that record alone. Testing `search.key` inside `locate` to find the counterpart would break that arrangement.

A remembered folder may be gone, so passing it to the dialog unchecked would leave the result to the dialog's own handling of a missing folder. `existingFolder` therefore climbs from the folder of the path to the nearest one that still exists. The climb ends at the root at the latest, since the root is always a folder. The path goes through `QDir::cleanPath` first, so a trailing slash or a `..` does not distort the climb.

Not every existing folder is a useful start. A folder inside the home folder belongs to the tree that was searched in vain, so it is no better than the home folder itself, and in that case I keep the present start. A folder above the home folder, such as `/home` or the root, is worse, because it moves the user further away from their files. `startFolder` therefore skips a hint when the home folder holds it or when it holds the home folder, and moves on to the next hint.

That comparison needs care with path boundaries. A bare `startsWith` would count `/home/user2` as lying within `/home/user`. The helper `holds` therefore compares with a slash at the end of the folder and accepts equality separately. It also handles the root, which already ends in a slash and must not get a second one. The comparison is textual, so a hint that reaches the home folder through a symbolic link counts as outside. The chooser then merely opens in a different existing folder, which does no harm.

The two hints for `nearby` have different shapes. For the CD, `support->folder` is the support root, and `existingFolder` takes the folder that contains it, which is where a CD copy beside it would lie. For the support files, the counterpart is the remembered CD file, whose own folder is the CD copy. I pass that folder rather than the file, so that the chooser opens one level up, beside the copy and not inside it.

Take a home folder of `/home/user` and a remembered `/data/fonts/fs500/info/fs500tex.info-1`, where `/data/fonts/fs500` has since been renamed. Under the present lines, the chooser opens in `/home/user`. Under the new ones, `existingFolder` finds that neither `/data/fonts/fs500/info` nor `/data/fonts/fs500` exists and stops at `/data/fonts`. That folder neither lies in the home folder nor contains it, so the chooser opens there, one step from the renamed folder.

Now take a first run in which the support root is `/data/fonts/fs500` and no CD file is remembered. The empty `remembered` is not an absolute path, so `existingFolder` returns an empty string and the hint is skipped. `nearby` is `/data/fonts/fs500`, and the chooser opens in `/data/fonts` instead of `/home/user`. If the support root were `/home/user/Documents/fs500`, its parent would lie within the home folder and the start would remain `/home/user`.

An empty CD preference needs no special branch when the support files are sought. `QFileInfo` of an empty string gives no absolute folder, and `existingFolder` rejects every path that is not absolute. Without that check, a relative path would be resolved against the working folder of the process, which says nothing about the user's files. A remembered path whose whole branch has vanished climbs to the root, which holds the home folder, so it is skipped as well.

The rest of the dialogue is untouched. The question, the title of the chooser, its filter and the handling of an empty answer keep their present form, and the file picked is treated as before. `setUp` keeps its signature, so the window that calls it needs no change. The opening comment of the file should mention the start folder, because it describes how both places run through `locate`.

A test can install its own `Ui::Backend` and record the `startFolder` handed to `chooseFile`. It should pin a remembered path whose lower folders are gone, a CD search that relies on the support root alone, and the fallback to the home folder when nothing is remembered. A hint inside the home folder and one that climbs to a folder above it should both give the home folder too. A sibling whose name begins with that of the home folder would guard the slash in `holds`.

@@ -3,7 +3,9 @@
  * beside the first, the CD place, then the parsing of both texts. Both places run through locate,
  * which takes its messages and its two search functions from a Search record, so they differ in
  * data alone. A place or second info file that is not found ends the set-up with a message, while
- * entries too short to read are merely logged.
+ * entries too short to read are merely logged. A file that the search by name misses can be chosen
+ * by hand: as that search has gone through the home folder, the chooser opens outside it where it
+ * can, near the file's last place or beside the other of the two places.
  */
 #include "installers/afm2tfm/fontsitesetup.h"
 
@@ -32,9 +34,52 @@
     QString question;      // nothing found by name
     QString noAnswer;      // the user chose nothing
     QString notInPlace;    // found, but not in its layout
+    QString nearby;        // the other place's folder, beside which this one may lie; a path that
+                           // is not absolute when that is not known
     Place (*find)(const QString& remembered);
     Place (*placeOf)(const QStringList& files);
 };
+
+// Whether path is folder itself or lies at any depth below it; both are absolute.
+bool holds(const QString& folder, const QString& path)
+{
+    // Compared with the slash, so that "/home/user" does not hold "/home/user2". The root has its
+    // slash already.
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(start);
+}
+
+// The folder that path lies in or, when that is gone, the nearest one above it that exists; "" for
+// a path that is not absolute.
+QString existingFolder(const QString& path)
+{
+    // A relative path would be looked up in the working folder, which tells nothing.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    // The root always exists, so the climb ends there at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where the chooser opens once the search by name has found nothing: near the remembered file, else
+// beside the other place, else in the home folder.
+QString startFolder(const QString& remembered, const QString& nearby)
+{
+    const QString home = QDir::homePath();
+    for (const QString& path : {remembered, nearby}) {
+        const QString folder = existingFolder(path);
+        if (folder.isEmpty())
+            continue;
+        // A folder inside the home folder was searched in vain, and one above it only leads
+        // further away: neither is a better start than the home folder.
+        if (holds(home, folder) || holds(folder, home))
+            continue;
+        return folder;
+    }
+    return home;
+}
 
 // The place, remembered when it changed; nothing after telling the user.
 std::optional<Place> locate(const Search& search)
@@ -46,7 +91,8 @@
         // nothing.
         const QString chosen =
             Ui::question(search.question)
-                ? Ui::chooseFile(u"Choose "_s + search.file, QDir::homePath(), search.file)
+                ? Ui::chooseFile(u"Choose "_s + search.file,
+                                 startFolder(remembered, search.nearby), search.file)
                 : QString();
         if (chosen.isEmpty()) {
             Ui::message(search.noAnswer);
@@ -110,7 +156,10 @@
                 u"Perhaps you need to download the files---see documentation."_s,
                 u"Unable to find Fontsite support files. Please download them to your hard drive "
                 "and start again."_s,
-                findSupport, supportPlace});
+                // The folder of the remembered CD file is the CD copy itself, and the support
+                // folder may lie beside that copy.
+                QFileInfo(BPrefs::textValue(PrefKey::fontsiteCD.name)).path(), findSupport,
+                supportPlace});
     if (!support)
         return std::nullopt;
     // The second info file is not searched for: it has to lie beside the first, however that one
@@ -129,7 +178,8 @@
                 u"Perhaps you need to purchase the font CD---see documentation."_s,
                 u"Unable to find Fontsite 500 CD. Please copy the CD to your hard drive and start "
                 "again."_s,
-                findCd, cdPlace});
+                // The CD copy may lie beside the support root, which is known by now.
+                support->folder, findCd, cdPlace});
     if (!cd)
         return std::nullopt;
     Setup setup{support->folder, cd->folder, readCatalogue(textOf(support->file), textOf(info2))};
